A configuration that saves without complaint must load again, and today that fails in two cases. An unsigned 32-bit parameter above 2147483647 is handed back to its setter as a negative number during a load, although the cache gets the right value. The setter can then refuse a value that the applet itself saved. Saving also reports success when a key that the load reads holds an infinite or undefined double, or a text the file cannot carry unchanged. Such unsigned values should load as saved, and such a save should be refused. The file format must stay as it is.

The unsigned case comes from how whole numbers are held between the file and the applet. `KeyValue` has an `int32_t` alternative, and a signed 32-bit number cannot say whether its top bit is a sign or part of the value. Each consumer therefore has to decide that for itself, and the two consumers on the load path decide differently.

`storeInCache` receives the parameter's row and zero-extends when the form is `ValueForm::UInt32`. `toSetValue` receives only the value and assigns the `int32_t` straight to `v.integer`, which sign-extends it. The comment on `SetValue` says that 32-bit forms are sign- or zero-extended, so a setter may expect an unsigned parameter to arrive as a non-negative 64-bit number. The load breaks that rule for the upper half of the unsigned range.

Take an unsigned parameter at 3000000000. The save puts its 32-bit pattern into the file, so the line reads -1294967296. On the load, `readExactly` accepts that number because it is not below `INT32_MIN`, and it stores the same `int32_t`. The cache then gets 3000000000, but the setter gets -1294967296. A range check with a minimum of 0 refuses that, and since one refused key is enough to refuse the file, the whole load probably fails.

Writing 3000000000 into the file by hand does not help. The range test in `readExactly` allows values up to `UINT32_MAX` for this form, but the casts after it fold the number back to the same negative pattern. The comment there says that either spelling loads, and for the upper half neither reaches the setter correctly.

The smallest repair is to give `toSetValue` the row and repeat the zero-extension there. I prefer not to do that, because it leaves two places that must agree and an ambiguous value travelling between them. I would rather settle the question once, where the value is read, so that later code has nothing to interpret.

So `KeyValue` loses its `int32_t` alternative and holds every whole number as `int64_t`, already in the form the setters and the cache take. A small helper, `widened`, turns 32 bits into that number according to the row's form. `readExactly` and `readThroughGetter` both use it for `ConfigValueType::Int`. `toSetValue` and `storeInCache` then copy the integer as it stands, and `storeInCache` no longer needs the row, which also simplifies the `store` lambda in `applyPort`.

With these changes the file value -1294967296 becomes 3000000000 in `readExactly`, and both the cache and the setter receive 3000000000. The hand-written 3000000000 gives the same result. For a signed parameter, -5 stays -5, because `widened` sign-extends every form other than `UInt32`. Unsigned values up to 2147483647 have a clear top bit and come out the same as before.

The save needs care, because it currently picks the writer from the type held in the variant. With a single integer alternative that choice would send every 32-bit key to the 64-bit writer, and an unsigned 3000000000 would then be written as 3000000000 instead of -1294967296. That would change the stored text, and I do not want that even though the reader accepts both spellings. I therefore choose the writer from `key.type` and cast back to `int32_t` for `Int` keys. The program already relies on C++20 library features, and in C++20 that conversion is defined as modular, so the pattern is exactly the one written today.

The second case is on the save side. The comment in `saveAppletConfig` states the principle: a missing key that the load reads would make the file fail to load, so the save is refused. The condition only covers a missing row or a failing getter, though. A getter that succeeds with infinity, or with a text containing an apostrophe, gets its line written, and `everyKey` stays true. The user is told the configuration is saved and only finds out at the next load that it cannot be used.

I add `loadsBack` for this, which requires a double to be finite and a text to pass `storableText`. The latter is the program's own rule for a text that a configuration file carries unchanged: no control characters, no apostrophe, no semicolon and no equals sign. Using it is better than listing separators again here, where the two lists could drift apart. Whole numbers need no test, since any value a getter gives fits the range the reader allows. I still have to confirm that the setters of the text keys apply the same rule, so that no text they accept today makes a save fail.

The new test applies only when `pass1` or `pass2` is set. A read-out that the load never reads is still written whatever its value is, because an infinite value there does not stop the file from loading. It is still left out without refusing the save when its getter fails, and a key without a row still refuses the save. For an infinite double in a key the load reads, today's lines write the value and leave `everyKey` true, while the new lines skip the key and return false.

A caller of the save will notice that difference, and it is intended. The remaining keys are still visited after a refusal, just as they are now after a failing getter, so the refusal travels by the route that already exists. What the outer save does with a partly written file on a false result is decided outside this function, and I leave that alone.

Tests should set an unsigned parameter whose range reaches above 2147483647, save it, change it, load the file and read the saved value back. They should also check that the file line still holds the negative pattern, and that a file spelling the same number as positive gives the same result. A negative signed parameter belongs beside them, to show that sign extension survives, along with a 64-bit key to show that the other integer writer is still used.

For the save, a test needs a getter that returns infinity for a key the load reads, and it should expect the save to report failure. The same value in a read-out key should still save. A text with an apostrophe in a loaded key is the third case, provided a getter can be made to return one, because the matching setter probably refuses such a text before it is ever cached.

@@ -17,19 +17,28 @@
 
 namespace {
 
-using KeyValue = std::variant<int32_t, int64_t, double, std::string>;
+// A key's value in the form the setters and the cache take it. A whole number of either
+// width is held as its parameter counts it: the 32 bits of an unsigned parameter
+// zero-extended, those of a signed one sign-extended.
+using KeyValue = std::variant<int64_t, double, std::string>;
+
+// 32 bits of a whole number as the parameter counts them.
+int64_t widened(const SdkParameter& row, int32_t bits) {
+    return row.form == ValueForm::UInt32 ? int64_t{static_cast<uint32_t>(bits)} : int64_t{bits};
+}
 
 // Holders as big as the largest text a getter writes.
 constexpr size_t kTextHolderSize = 1024;
 
 // The value of a key as its getter reports it; false when the getter fails.
-bool readThroughGetter(FgGwWrapperImpl& applet, const ConfigKey& key, int32_t process, KeyValue& out) {
+bool readThroughGetter(FgGwWrapperImpl& applet, const ConfigKey& key, const SdkParameter& row, int32_t process,
+                       KeyValue& out) {
     try {
         switch (key.type) {
         case ConfigValueType::Int: {
-            int32_t value = 0;
-            applet.callGetter(key.id, process, &value);
-            out = value;
+            int32_t bits = 0;
+            applet.callGetter(key.id, process, &bits);
+            out = widened(row, bits);
             return true;
         }
         case ConfigValueType::Int64: {
@@ -59,19 +68,16 @@
 
 SetValue toSetValue(const KeyValue& value) {
     SetValue v;
-    if (const auto* i = std::get_if<int32_t>(&value)) v.integer = *i;
-    else if (const auto* l = std::get_if<int64_t>(&value)) v.integer = *l;
+    if (const auto* i = std::get_if<int64_t>(&value)) v.integer = *i;
     else if (const auto* d = std::get_if<double>(&value)) v.real = *d;
     else v.text = std::get<std::string>(value).c_str();
     return v;
 }
 
 // The value as the parameter's cache field holds it.
-void storeInCache(CachedValue& slot, const SdkParameter& row, const KeyValue& value) {
-    if (const auto* i = std::get_if<int32_t>(&value)) {
-        slot.integer = row.form == ValueForm::UInt32 ? static_cast<int64_t>(static_cast<uint32_t>(*i)) : *i;
-    } else if (const auto* l = std::get_if<int64_t>(&value)) {
-        slot.integer = *l;
+void storeInCache(CachedValue& slot, const KeyValue& value) {
+    if (const auto* i = std::get_if<int64_t>(&value)) {
+        slot.integer = *i;
     } else if (const auto* d = std::get_if<double>(&value)) {
         slot.real = *d;
     } else {
@@ -88,6 +94,15 @@
     } catch (int32_t) {
         return false;
     }
+}
+
+// Whether a load can take the value back from the file it is written to. Whole numbers
+// always come back; an infinite or undefined number does not, nor does a text that the
+// file cannot carry unchanged.
+bool loadsBack(const KeyValue& value) {
+    if (const auto* d = std::get_if<double>(&value)) return std::isfinite(*d);
+    if (const auto* s = std::get_if<std::string>(&value)) return storableText(s->c_str());
+    return true;
 }
 
 // A flag of the object raised for the life of a scope.
@@ -164,16 +179,31 @@
         for (const ConfigKey& key : definition.configKeys) {
             const SdkParameter* row = parameterRow(key.id);
             KeyValue value;
-            if (!row || !readThroughGetter(*this, key, port, value)) {
-                // A key the load reads, left out, would make the file fail to load: the save
-                // is refused. A read-out the load never reads is only left out.
-                if (!row || key.pass1 || key.pass2) everyKey = false;
+            const bool readByLoad = key.pass1 || key.pass2;
+            const bool answered = row && readThroughGetter(*this, key, *row, port, value);
+            if (!answered || (readByLoad && !loadsBack(value))) {
+                // A key the load reads, left out or holding a value the load refuses, would
+                // make the file fail to load: the save is refused. A read-out the load never
+                // reads is only left out, and only when its getter fails.
+                if (!row || readByLoad) everyKey = false;
                 continue;
             }
-            if (const auto* i = std::get_if<int32_t>(&value)) writer.writeConfigFileIntKey(row->name, *i);
-            else if (const auto* l = std::get_if<int64_t>(&value)) writer.writeConfigFileUInt64Key(row->name, *l);
-            else if (const auto* d = std::get_if<double>(&value)) writer.wrtiteConfigFileDoubleKey(row->name, *d);
-            else writer.writeConfigFile(row->name, std::get<std::string>(value).c_str());
+            switch (key.type) {
+            case ConfigValueType::Int:
+                // The file holds the 32-bit pattern: the upper half of an unsigned
+                // parameter's range stands there as negative numbers.
+                writer.writeConfigFileIntKey(row->name, static_cast<int32_t>(std::get<int64_t>(value)));
+                break;
+            case ConfigValueType::Int64:
+                writer.writeConfigFileUInt64Key(row->name, std::get<int64_t>(value));
+                break;
+            case ConfigValueType::Double:
+                writer.wrtiteConfigFileDoubleKey(row->name, std::get<double>(value));
+                break;
+            case ConfigValueType::Text:
+                writer.writeConfigFile(row->name, std::get<std::string>(value).c_str());
+                break;
+            }
         }
     }
     return everyKey && !writer.writeFailed();
@@ -195,7 +225,8 @@
         // Unsigned parameters are written as their 32-bit pattern; either spelling loads.
         const int64_t max = row.form == ValueForm::UInt32 ? int64_t{UINT32_MAX} : int64_t{INT32_MAX};
         if (v < INT32_MIN || v > max) return false;
-        out = static_cast<int32_t>(static_cast<uint32_t>(v));
+        // Both spellings of an unsigned value become the same non-negative number.
+        out = widened(row, static_cast<int32_t>(static_cast<uint32_t>(v)));
         return true;
     }
     case ConfigValueType::Int64: {
@@ -296,7 +327,7 @@
 // progress. Returns the keys still refused.
 std::vector<size_t> applyPort(FgGwWrapperImpl& applet, int32_t port, const std::vector<LoadedKey>& loaded,
                               const std::vector<bool>& first, bool passage) {
-    auto store = [&](const LoadedKey& l) { storeInCache(applet.cached(port, l.row->id), *l.row, l.value); };
+    auto store = [&](const LoadedKey& l) { storeInCache(applet.cached(port, l.row->id), l.value); };
     auto apply = [&](size_t i) { return trySetter(applet, *loaded[i].key, port, loaded[i].value); };
     for (const LoadedKey& l : loaded)
         if (l.key->pass1 && !l.key->pass2) store(l);
